Converting UTF-8 to GBK relies on iconv accepting the `//TRANSLIT` suffix, which is an extension. Where iconv does not support it, `Utf8ToGbk` throws for any input, even plain ASCII. It should still convert there, without the approximations. Also, a well-formed character that iconv refuses should come out as one `?`, not one per byte, on any platform. Malformed UTF-8 should keep giving one `?` per byte.

`Utf8ToGbk` opens its converter with the target `GBK//TRANSLIT`. The suffix is not part of standard iconv, so an implementation may reject the whole name even though it can write GBK perfectly well. The `Converter` constructor makes a single `iconv_open` attempt and throws `std::runtime_error` when that fails, so on such a platform the function is unusable for any text. The XML code calls `Utf8ToGbk` to produce its bytes, so it would probably fail along with it.

Retrying with plain `GBK` is the obvious remedy, but it exposes a second weakness. Without transliteration, iconv typically answers a character that GBK lacks with `EILSEQ`, and the error branch in `Run` then advances by exactly one byte. The continuation bytes that remain are invalid on their own, so each of them earns another replacement. The same thing happens today if an iconv that accepts the suffix still refuses a character. The header promises that characters GBK cannot hold become `?`, and one mark per character is the sensible reading of that, so both parts belong together.

I give the constructor an optional fallback target and try it only when `errno` is `EINVAL`, the code for an unsupported conversion. A shortage of memory or descriptors still throws at once, because silently losing transliteration for that reason would make the output vary from call to call. Dropping the suffix everywhere would be simpler, but it would turn approximated characters into `?` on platforms that handle them now. The exception keeps naming the preferred target. For the skip, `Run` takes an optional function that measures the character where iconv stopped, and `Utf8ToGbk` passes `Utf8SequenceLength`. It has to be optional because that measure makes no sense for GBK input; a caller that omits it still advances by one byte.

Take `a`, U+1F600 and `b`, which is the byte sequence 61 F0 9F 98 80 62. Where the suffix is rejected, the present code throws "iconv cannot convert UTF-8 to GBK//TRANSLIT". With the fallback alone the result would be `a????b` if iconv reports `EILSEQ`; with the measured skip it is `a?b`. For the truncated input 61 E4 B8, an iconv that accepts the suffix gives `a??` today, and the result stays `a??`, because no complete character starts at E4 or at B8 and the skip falls back to one byte. This relies on `Utf8SequenceLength` returning 0 when no well-formed sequence starts at the given position, which still has to be checked.

A test should pin `a?b` for the first input and `a??` for the second. On a platform that accepts the suffix, neither reaches the second `iconv_open`, so the fallback itself needs a run against an iconv without the extension. Some implementations may also substitute a mark of their own instead of reporting an error, and this change does not touch that output.

@@ -12,16 +12,23 @@
 
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+    // `fallbackTo`, when given, is opened instead if iconv does not support `to`.
+    Converter(const char* to, const char* from, const char* fallbackTo = nullptr)
+        : cd_(iconv_open(to, from)) {
+        const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+        if (cd_ == failed && errno == EINVAL && fallbackTo != nullptr)
+            cd_ = iconv_open(fallbackTo, from);
+        if (cd_ == failed)
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as decodes; each undecodable input byte is replaced and skipped.
-    std::string Run(std::string_view in, std::string_view replacement) {
+    // Converts as much as decodes. Where iconv stops, `replacement` stands for the character
+    // that `charLength` measures there, or for one byte when it finds none or is not given.
+    std::string Run(std::string_view in, std::string_view replacement,
+                    size_t (*charLength)(std::string_view) = nullptr) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 8);
         char* src = const_cast<char*>(in.data());
@@ -35,10 +42,13 @@
             out.append(buf, dst - buf);
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): replace one byte and go on.
+            // EILSEQ or EINVAL (truncated sequence at the end): replace one character or byte
+            // and go on.
+            size_t skip = charLength != nullptr ? charLength(std::string_view(src, srcLeft)) : 0;
+            if (skip == 0) skip = 1;
             out.append(replacement);
-            ++src;
-            --srcLeft;
+            src += skip;
+            srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -79,8 +89,10 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    Converter c("GBK//TRANSLIT", "UTF-8");
-    return c.Run(utf8, "?");
+    // "//TRANSLIT" is an extension that not every iconv supports; plain GBK lacks only the
+    // approximations.
+    Converter c("GBK//TRANSLIT", "UTF-8", "GBK");
+    return c.Run(utf8, "?", Utf8SequenceLength);
 }
 
 std::string SystemToUtf8(std::string_view text) {
